The instrument tests leave several calls of the instruments code without a direct check. Kinds are only asked for through a case file, so nothing shows that rows marked deleted or cursors that are closed offer no kind when the working cursors are open in a session. The fixed list of kinds and the letter read back from a list text, the question whether one id is chosen, and the name check on its own are untested too. Please cover these, so that a regression there shows up in this suite. The program's behaviour must stay as it is.

The suite reaches the kinds of a case through offeredKindsOfCaseFile, which takes the path of a file. The last test before the choice section is typical: it hands over an unreadable file and expects a failure. The instruments code also has offeredKinds, which takes a db::DataSession and reads the cursors open in it. That second form promises two things a file can hardly exercise: rows marked deleted do not count, and a cursor that is not open offers nothing.

A case file is a poor vehicle for the deleted rows. The test helper that writes one probably drops such rows while it copies the cursors to member tables, because a session hides deleted rows by default. A deleted item would then be gone before the kinds are asked for, and the test would pass even if offeredKinds counted deleted rows. The cursors have to be filled and questioned in the same session.

The smaller gaps are of the same sort. The choice tests compare choice.text() after the steps, yet they never ask isChosen, which is a separate query over that text. The name test goes through addInstrument, while checkInstrumentName is public and can be called without a table. instrumentKinds and kindOfText have no check in the suite at all.

For the cursors I want a third table-driven suite rather than more columns in KindCase. A deleted or closed cursor has no sensible meaning for a case that is written to a file first, so the existing rows would carry values that do not apply to them. A separate CursorCase keeps each table honest about what it feeds in, and it follows the pattern the file already uses: a parameter struct, an empty fixture class, one TEST_P body and a constant array.

In CursorCase the rows of T_RX and T_HI need three states, so two booleans would be clumsy. I use a small enum with NoRow, LiveRow and DeletedRow. The items of T_MAIN are two lists of test types, one for live items and one for items marked deleted. A list of cursor names says which cursors to close before the kinds are asked for. With the name and the expected letters, that describes each case completely.

The test body creates the cursors with newcursor in a session of its own, so it needs no data folder and leaves nothing on disk. If newcursor fails, the test stops and prints the error text, because every later step relies on the cursors. A helper, addCursorRow, appends a row and then marks it deleted when asked. It works because appendValues leaves the table standing on the new row, which is the row deleteRecord acts on. The helper returns false if the cursor is missing or either step is refused, and the body asserts on that result.

Take the row DeletedItemBesideALiveOne, with a live item of type 6 and a deleted item of type 1. The expected text is "D". If offeredKinds began to count deleted rows, it would return "BD" and the comparison would fail. At present such a fault has no test in this file that sees it, since no test marks a row deleted in a cursor and then asks for the kinds.

DeletedItemOfTheSameLetter guards against the opposite mistake. Types 5 and 6 both lead to D, and only the item of type 6 is deleted there, so the result must still be "D". An implementation that let a deleted row cancel its letter, instead of simply skipping the row, would pass the plain deleted case and fail this one.

The closing cases fill the cursors first and close them afterwards. That matters, because a cursor that had been empty anyway would offer nothing whether or not it was open. In ClosedItems, an item of type 11 and a row in T_RX would give "AE" with everything open, and closing T_MAIN must leave "E". NothingOpen closes all three cursors that carry test data and expects the empty text. It also shows that the call copes with missing cursors and does not dereference a null table.

For the list of kinds I collect the letters into one string and compare it with "ABCDEF", which checks the number, the order and the letters at once. A second string collects kindOfText of each list text and has to equal the first. If a list text ever stopped beginning with its letter, a selection in a drop-down list would map to the wrong kind, and this comparison shows it. I also pin the null QChar for an empty text. I do not compare the titles after the letter, because they are wording and a copy of them here would only need upkeep.

For isChosen I extend the body of WorkingChoice instead of writing a separate test, so that every row of the choice table gains the check. After the steps, each of the six id constants must be chosen exactly when it occurs in c.expected. If a row expects A1 + B1, for example, isChosen has to be true for A1 and B1 and false for A2, A3, B2 and Gone. Searching the expected text is sound here: every id begins with an underscore and has ten characters, so a match cannot straddle two neighbouring ids. A failure prints the id, since the loop would otherwise hide which one was wrong.

The limit test compares the text with full after the refused tick, and I add two questions at that point. The refused id must not count as chosen, and the first id of the full choice must still count. The text comparison covers the stored state, whereas these two cover what a list with tick marks would ask for after a refusal.

For names I call checkInstrumentName directly with the same three kinds of name that addInstrument receives: a full-length one of two-byte characters, one character too many, and a character without a Big5 code. I add the empty name, which has to pass, because the check refuses only names that are too wide or that Big5 cannot hold. These calls sit before the row count, so the expected count of 1 in equipment also shows that the check writes nothing. I leave out the message text and test only success or refusal, as the neighbouring checks do.

The comment at the top of the file speaks of two table-driven suites and says that the choice tests compare the joined id text. Both statements become incomplete, so I bring them up to date and say that the cursor suite works in a session of its own. I also include db/session.h and db/table.h directly, because the new suite names DataSession and Table itself and should not lean on another header to bring them in. Nothing outside the tests has to change, and the existing checks all keep their expectations.

@@ -1,16 +1,19 @@
 /*
  * Checks which instrument kinds a case file offers, how a choice of instrument ids changes as ids
- * are ticked and unticked, and how the instrument rows behind them are kept. Two table-driven
- * suites cover the kinds and the choice, each feeding rows of a constant array through one TEST_P
- * body. Tests that need tables or case files build a DataFolder of their own, so no rows carry
- * over between them. The choice tests work in memory alone and compare the joined id text after
- * the steps have run.
+ * are ticked and unticked, and how the instrument rows behind them are kept. Three table-driven
+ * suites cover the kinds of a case file, the kinds of open working cursors and the choice, each
+ * feeding rows of a constant array through one TEST_P body. Tests that need table files or case
+ * files build a DataFolder of their own, so no rows carry over between them; the cursor tests fill
+ * a session of their own instead. The choice tests work in memory alone and compare the joined id
+ * text, and which ids count as chosen, after the steps have run.
  */
 #include "cases/instruments.h"
 
 #include "cases/casecursors.h"
 #include "cases/casefile.h"
 #include "db/copy.h"
+#include "db/session.h"
+#include "db/table.h"
 #include "casecontent.h"
 #include "hubfixtures.h"
 
@@ -22,6 +25,22 @@
 namespace {
 
 using namespace cases;
+
+// --- the kinds themselves -----------------------------------------------------------------------
+
+// The letter read back from a list text must be the letter of the kind the text belongs to.
+TEST(InstrumentKinds, LettersAndListTextsAgree)
+{
+    QString letters;
+    QString fromTexts;
+    for (const InstrumentKind &kind : instrumentKinds()) {
+        letters.append(kind.letter);
+        fromTexts.append(kindOfText(kind.text));
+    }
+    EXPECT_EQ(letters, QStringLiteral("ABCDEF"));
+    EXPECT_EQ(fromTexts, letters);
+    EXPECT_TRUE(kindOfText(QString()).isNull());
+}
 
 // --- kinds offered by a case file ---------------------------------------------------------------
 
@@ -97,6 +116,72 @@
     EXPECT_FALSE(offeredKindsOfCaseFile(dbz, CaseFileFolders{data.path(), data.temp()}).ok());
 }
 
+// --- kinds offered by open working cursors --------------------------------------------------------
+
+struct CursorCase
+{
+    enum Row { NoRow, LiveRow, DeletedRow };
+    const char *name;
+    QList<int> itemTypes;      // test types of the live items of T_MAIN
+    QList<int> deletedTypes;   // test types of its items marked deleted
+    Row lowVoltage;            // the row in T_RX
+    Row thermal;               // the row in T_HI
+    QStringList closed;        // cursors closed before the kinds are asked for
+    const char *kinds;
+};
+
+// Appends a row to an open cursor and marks it deleted when asked.
+bool addCursorRow(db::DataSession &session, const char *cursor, const hubTest::Row &values, bool deleted)
+{
+    db::Table *t = session.table(QString::fromLatin1(cursor));
+    return t && t->appendValues(values) && (!deleted || t->deleteRecord());
+}
+
+class OfferedKindsOfCursors : public ::testing::TestWithParam<CursorCase>
+{
+};
+
+TEST_P(OfferedKindsOfCursors, CountLiveRowsOfOpenCursors)
+{
+    const CursorCase &c = GetParam();
+    db::DataSession session;
+    QString err;
+    ASSERT_TRUE(newcursor(session, CursorWidths{}, &err)) << err.toStdString();
+    int n = 0;
+    const auto item = [&n](int type) {
+        const QString id = QStringLiteral("_E%1").arg(++n, 8, 10, QLatin1Char('0'));
+        return hubTest::fields({{"eq_id", db::Value(id)}, {"t_type", db::Value(type)}});
+    };
+    for (int type : c.itemTypes)
+        ASSERT_TRUE(addCursorRow(session, "T_MAIN", item(type), false));
+    for (int type : c.deletedTypes)
+        ASSERT_TRUE(addCursorRow(session, "T_MAIN", item(type), true));
+    const hubTest::Row detail = hubTest::fields({{"eq_id", db::Value(QStringLiteral("_E00000099"))}});
+    if (c.lowVoltage != CursorCase::NoRow)
+        ASSERT_TRUE(addCursorRow(session, "T_RX", detail, c.lowVoltage == CursorCase::DeletedRow));
+    if (c.thermal != CursorCase::NoRow)
+        ASSERT_TRUE(addCursorRow(session, "T_HI", detail, c.thermal == CursorCase::DeletedRow));
+    // Closed only now, so that a closed cursor is one that had something to offer.
+    for (const QString &name : c.closed)
+        ASSERT_TRUE(session.close(name));
+    EXPECT_EQ(offeredKinds(session), QString::fromLatin1(c.kinds));
+}
+
+const CursorCase kCursorCases[] = {
+    {"LiveRows", {1, 11}, {}, CursorCase::LiveRow, CursorCase::LiveRow, {}, "ABEF"},
+    {"DeletedItem", {}, {11}, CursorCase::NoRow, CursorCase::NoRow, {}, ""},
+    {"DeletedItemBesideALiveOne", {6}, {1}, CursorCase::NoRow, CursorCase::NoRow, {}, "D"},
+    {"DeletedItemOfTheSameLetter", {5}, {6}, CursorCase::NoRow, CursorCase::NoRow, {}, "D"},
+    {"DeletedLowVoltageRow", {11}, {}, CursorCase::DeletedRow, CursorCase::LiveRow, {}, "AF"},
+    {"DeletedThermalRow", {}, {}, CursorCase::LiveRow, CursorCase::DeletedRow, {}, "E"},
+    {"ClosedItems", {11}, {}, CursorCase::LiveRow, CursorCase::NoRow, {"T_MAIN"}, "E"},
+    {"ClosedLowVoltage", {11}, {}, CursorCase::LiveRow, CursorCase::LiveRow, {"T_RX"}, "AF"},
+    {"NothingOpen", {11}, {}, CursorCase::LiveRow, CursorCase::LiveRow, {"T_MAIN", "T_RX", "T_HI"}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfferedKindsOfCursors, ::testing::ValuesIn(kCursorCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // --- the working choice ---------------------------------------------------------------------------
 
 const QString A1 = QStringLiteral("_A00000001");
@@ -140,6 +225,9 @@
         }
     }
     EXPECT_EQ(choice.text(), c.expected);
+    // An id counts as chosen exactly when the expected text holds it.
+    for (const QString &id : {A1, A2, A3, B1, B2, Gone})
+        EXPECT_EQ(choice.isChosen(id), c.expected.contains(id)) << id.toStdString();
 }
 
 // The expected texts are ids joined without a separator, newest tick first. All ticks its ids one
@@ -180,6 +268,8 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), tooManyInstrumentsText());
     EXPECT_EQ(choice.text(), full);
+    EXPECT_FALSE(choice.isChosen(ids.last()));
+    EXPECT_TRUE(choice.isChosen(ids.first()));
     // Ticking one already chosen only moves it.
     EXPECT_TRUE(choice.setTicked(ids.at(3), true).ok());
     // ids.at(3) is already in the full choice, so moving it to the front leaves the number of ids
@@ -246,6 +336,11 @@
     EXPECT_FALSE(addInstrument(eq, QLatin1Char('A'), QString(kInstrumentNameChars + 1, QLatin1Char('a'))).ok());
     // This character has no Big5 code, and the name is refused although it is a single character.
     EXPECT_FALSE(addInstrument(eq, QLatin1Char('A'), QStringLiteral("\U0001F600")).ok());
+    // The check on its own gives the same answers and writes nothing. An empty name passes it.
+    EXPECT_TRUE(checkInstrumentName(QString()).ok());
+    EXPECT_TRUE(checkInstrumentName(QString(kInstrumentNameChars, QChar(0x6E2C))).ok());
+    EXPECT_FALSE(checkInstrumentName(QString(kInstrumentNameChars + 1, QLatin1Char('a'))).ok());
+    EXPECT_FALSE(checkInstrumentName(QStringLiteral("\U0001F600")).ok());
     // Only the first add left a row; a refused name must not leave a blank or shortened one
     // behind.
     EXPECT_EQ(data.count(QStringLiteral("equipment")), 1);
